The editor tests for Edit followed by OK, and for leaving the editor by Cancel or Escape, can pass without the editor doing anything. If it never opens, or if OK refuses to save, a stored program task simply keeps the values the test expects. These tests should fail when the editor does not open or OK does not save. The Cancel and Escape checks should also show which of the two changed the store.

Both tests compare the store with a value that is also right when nothing happens. In the first, the loop chooses a task, clicks btnOK in the editor and later compares Record("Backup") with "C:\\bin\\backup.exe /all|Fri,Wed,Mon|12/04/1998|07:05 PM|0". Since OK is meant to write back what Edit showed, that is probably also the record before the editor opens. The fixture's WithEditor returns quietly when no editor is up, and clicks btnCancel when the form is not saved, so neither failure is reported there.

The second test has the same hole. Its picker expectations sit inside the lambda given to WithEditor, so they are skipped if the editor does not open. The Escape half relies on two timers, which fire only while a message loop runs. If mnuEdit_Click returns at once, neither timer fires, the rescue failure is not raised, and Record("Once") still equals "C:\\once.exe||31/31/1998|soon|-1". That single comparison also comes after both ways of leaving, so a failure does not tell whether Cancel or Escape wrote something.

For the first test I keep a saved flag for each name, set from form.Saved() right after the click, and check it once WithEditor returns. An expectation inside the lambda would catch a refused OK but not an editor that never opened, while a flag that starts false catches both. Take "Backup" with an OK that refuses: today the editor is cancelled and the record still matches, whereas with the flag the test fails and names 'Backup'. Changing WithEditor itself to fail without an editor is tempting, but it is shared by the fixture's users, and some of them may open nothing on purpose. That would have to be checked first, and it would not cover a refused OK anyway.

For the second test, an opened flag guards the Cancel half. The Escape half needs no extra flag, because the escape timer disables itself as its first action; if it is still enabled after mnuEdit_Click returns, the editor was never up. The store check moves into a small lambda that runs after each way of leaving and puts that way in the failure message. It also expects exactly one task key, because a save under another name would leave the record of "Once" intact. I also type "Hello" into txtMessage before posting VK_ESCAPE, so that Escape has unsaved text to discard, as Cancel already has with "C:\\other.exe".

The existing expectations stay: the date 2001-06-07, the time 809, the rescue timer's failure and the full record string. With a working editor the flags are true, the escape timer is off and the one key remains, so the tests should pass against the program as it stands. What they now pin down is that the editor really was up and, for OK, that it saved, before an unchanged record counts as success.

@@ -15,7 +15,13 @@
     for (const char* name : {"Backup", " Backup ", " Note "}) {
         tasks.LoadTaskGrid();
         Choose(name);
-        WithEditor(&TaskCommands::mnuEdit_Click, [&](frmNew& form) { Click(form.btnOK); });
+        bool saved = false;
+        WithEditor(&TaskCommands::mnuEdit_Click, [&](frmNew& form) {
+            Click(form.btnOK);
+            saved = form.Saved();
+        });
+        // A program's record reads the same when the editor never opened or OK refused.
+        EXPECT_TRUE(saved) << "OK does not save '" << name << "'";
     }
     EXPECT_EQ("C:\\bin\\backup.exe /all|Fri,Wed,Mon|12/04/1998|07:05 PM|0", Record("Backup"));
     EXPECT_EQ("C:\\spaced.exe|Mon|12/04/1998|07:05 PM|0", Record(" Backup "));
@@ -32,27 +38,39 @@
     tasks.LoadTaskGrid();
     Choose("Once");
     clock.now = {2001, 6, 7, 8, 9, 0};
+    const auto expectNothingWritten = [&](const char* way) {
+        EXPECT_EQ("C:\\once.exe||31/31/1998|soon|-1", Record("Once")) << "after " << way;
+        EXPECT_EQ(1u, ListSubKeys(HKEY_LOCAL_MACHINE, store::kTasksKey).size()) << "after " << way;
+    };
+    bool opened = false;
     WithEditor(&TaskCommands::mnuEdit_Click, [&](frmNew& form) {
+        opened = true;
         DateTime date = form.txtDate.Value(), time = form.txtTime.Value();
         EXPECT_EQ((Date{2001, 6, 7}), date.date());
         EXPECT_EQ(809, time.hour * 100 + time.minute);
         Type(form.txtLocation, "C:\\other.exe");
     });
+    EXPECT_TRUE(opened) << "no editor to cancel";
+    expectNothingWritten("Cancel");
 
     // The multi-line message box takes Escape for its parent's close.
     Choose("Once");
     ui::Timer escape(30, true), rescue(5000, true);
     escape.OnTimer = [&] {
         escape.SetEnabled(false);
-        Click(commands.Editor()->optSM);
-        PostMessageA(commands.Editor()->txtMessage.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+        frmNew& form = *commands.Editor();
+        Click(form.optSM);
+        Type(form.txtMessage, "Hello");
+        PostMessageA(form.txtMessage.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     rescue.OnTimer = [&] {
         ADD_FAILURE() << "the editor stays open";
         commands.Editor()->Unload();
     };
     commands.mnuEdit_Click();
-    EXPECT_EQ("C:\\once.exe||31/31/1998|soon|-1", Record("Once"));
+    // The timers fire only in the editor's modal loop.
+    EXPECT_FALSE(escape.Enabled()) << "no editor to press Escape in";
+    expectNothingWritten("Escape");
 }
 
 // Escape and the close box answer IDCANCEL: like No, it must lose nothing.
